The accessibility tests can accept an answer that the control never gave. When the list reports no usable state for an entry, the check that the second entry is selected still passes. The role check ignores whether the role call succeeded, and numeric answers are read without looking at their type. A screen reader would get nothing while the test stays green. Make a failed or wrongly typed answer fail the test at the call concerned. Check selected state and role for all nine entries, and that asking for child 9 or 10 hands out no object.

The weakness starts in stateOf. It asks the accessible object for its state and returns state.lVal if the answer is a VT_I4, and -1 otherwise. The callers do not compare that result with -1. They mask it with state bits, and -1 has every bit set. The marker for "no answer" therefore reads as "every state at once".

The selected state shows the effect best. STATE_SYSTEM_SELECTED is 0x2. Suppose get_accState fails for child 2 and leaves the variant as VT_EMPTY. stateOf then returns -1, the mask leaves 2, and EXPECT_TRUE passes. The entry that matters most to a screen reader user has told nothing about itself, and the check is satisfied.

The other uses of stateOf catch a failure, but only by luck. For child 3 the same -1 also masks to 2, so EXPECT_FALSE fails. For the edit the mask is STATE_SYSTEM_EXPANDED | STATE_SYSTEM_COLLAPSED, which is 0x600. A missing state gives 0x600, and this equals neither 0x400 nor 0x200. The outcome is right in these places, but the message would claim that the edit is both expanded and collapsed, which points to the wrong problem.

Returning 0 instead of -1 would only move the fault. The check on child 2 would then fail correctly, but the check that child 3 is not selected would pass when child 3 gives no answer. Any LONG has some pattern of bits, so no value of that type can stand for a missing state. That is why I use std::optional<LONG>, where an empty result equals neither the expected bits nor zero. It needs one more standard header.

I also want the failure recorded where it happens, not just an empty value passed along. A small function, numberIn, takes a VARIANT and returns its lVal if the type is VT_I4. Otherwise it calls ADD_FAILURE with the variant type that came back, and returns std::nullopt. The test then fails even if a caller does nothing sensible with the result, and the message says what arrived instead of a number.

The state helper takes the bits in question as an argument and does the masking itself, after it knows that there is a state. Masking an optional at each call would mean unwrapping it there, which brings back the chance to get it wrong. I rename the helper to statesOf. Its second parameter is now the mask, and an old call such as stateOf(window, 2) would still compile under the old name while meaning something else.

With the new lines, the failing example for child 2 goes differently. The EXPECT_EQ on get_accState records the bad HRESULT, numberIn records variant type 0, and statesOf returns an empty optional. Comparing that with STATE_SYSTEM_SELECTED fails as well. For a healthy answer, say a state of 0x2 for child 2, the masked value is 2 and the comparison holds, just as it does today.

The same trust in unchecked answers appears in the role check. The result of get_accRole is thrown away and role.lVal is compared directly. After a failed call that member has no defined meaning, because the constructor of OwnedVariant only calls VariantInit, which promises nothing beyond the type field. I check the HRESULT and read the role through numberIn. The selection already has its HRESULT checked, so only its type is missing there.

Since each entry can now answer reliably, I ask all nine instead of a sample. Today the selected state is read for children 2 and 3, and the role for children 1 and 3 only. A loop from 1 to 9 expects STATE_SYSTEM_SELECTED for child 2, zero for the others, and ROLE_SYSTEM_LISTITEM throughout. This includes the old checks, and child 1 is a useful addition because the selection has just moved away from it. A SCOPED_TRACE names the entry, as the source line alone would not tell which one failed.

The get_accChild calls have a similar gap. They compare S_FALSE for child 9 and E_INVALIDARG for child 10, but never look at the pointer. An object handed out along with either result would go unnoticed, and the raw IDispatch pointer would also leak it. A ComPtr filled through put releases whatever arrives, and an EXPECT_FALSE after each call states that nothing did. Both results mean that there is no object, so a null pointer is what the contract already calls for.

For names the present checks are safer, because a failed get_accName leaves a null BSTR and the expected names are not empty. The failure still surfaces only as a text mismatch, though. I therefore check the HRESULT in nameOf and also the one from AccessibleObjectFromWindow in accessible, and correct the comment there that says the result is not checked. These are non-fatal checks, so they work in functions that return a value, and the existing tests for an empty object have to stay.

askByNumber prints lVal for anything that is not a VT_BSTR. A VT_EMPTY answer, or a VT_DISPATCH one, would be turned into digits that look like a role. I keep the text branch as it is and send the rest through numberIn. If there is no number, the function returns a phrase that cannot be mistaken for one. A VT_I4 role still prints exactly as before, so the comparison with std::to_string(ROLE_SYSTEM_LISTITEM) is unaffected.

The rule itself deserves a test, because otherwise the helper could slip back to a sentinel value and every other test would still pass. EXPECT_NONFATAL_FAILURE from the gtest-spi.h header can confirm that an empty variant produces exactly one recorded failure that mentions variant type 0. The test then checks that the optional, which held 2 beforehand, is empty. It also stores a VT_I4 of -1 and expects -1 back, since that is now an ordinary number and no longer a marker.

One assumption remains: the control answers selection, role and state as VT_I4 with S_OK. The values compared today make this very probable, and it is the usual form for a single child number, a standard role and a set of state bits. The nine entries should also share one implementation, so the loop ought to hold wherever the sampled entries do. The control itself needs no change for any of this.

@@ -1,10 +1,12 @@
 // What a screen reader learns of the control.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <oleacc.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "support/test_form.h"
 
@@ -21,26 +23,42 @@
 
 ComPtr<IAccessible> accessible(HWND window) {
   ComPtr<IAccessible> object;
-  // The result is not checked; on failure object stays empty, which nameOf and stateOf test before
-  // use.
-  AccessibleObjectFromWindow(window, static_cast<DWORD>(OBJID_CLIENT), __uuidof(IAccessible),
-                             object.putAny());
+  // On failure object stays empty, which nameOf and statesOf test before use.
+  EXPECT_EQ(AccessibleObjectFromWindow(window, static_cast<DWORD>(OBJID_CLIENT),
+                                       __uuidof(IAccessible), object.putAny()),
+            S_OK);
   return object;
+}
+
+/// The number in `answer`; where it holds anything else, fails the test and returns none.
+std::optional<LONG> numberIn(const VARIANT& answer) {
+  if (answer.vt == VT_I4) return answer.lVal;
+  ADD_FAILURE() << "expected a VT_I4, but got variant type " << answer.vt;
+  return std::nullopt;
 }
 
 std::string nameOf(HWND window, LONG number = CHILDID_SELF) {
   const auto object = accessible(window);
   BSTR name = nullptr;
-  if (object) object->get_accName(child(number), &name);
+  if (object) {
+    EXPECT_EQ(object->get_accName(child(number), &name), S_OK) << "name of child " << number;
+  }
   return takeText(name);
 }
 
-LONG stateOf(HWND window, LONG number = CHILDID_SELF) {
+/// The two bits that tell whether a list is open.
+constexpr LONG openOrClosed = STATE_SYSTEM_EXPANDED | STATE_SYSTEM_COLLAPSED;
+
+/// Those of the `asked` state bits that are set. Where no state came back, fails the test and
+/// returns none: any number in its place would have bits that could pass for an answer.
+std::optional<LONG> statesOf(HWND window, LONG asked, LONG number = CHILDID_SELF) {
   const auto object = accessible(window);
+  if (!object) return std::nullopt;
   OwnedVariant state;
-  if (object) object->get_accState(child(number), &state);
-  // -1 where no VT_I4 state came back.
-  return state.vt == VT_I4 ? state.lVal : -1;
+  EXPECT_EQ(object->get_accState(child(number), &state), S_OK) << "state of child " << number;
+  const auto bits = numberIn(state);
+  if (!bits) return std::nullopt;
+  return *bits & asked;
 }
 
 HWND editPartOf(HWND combo) {
@@ -109,15 +127,25 @@
   site->close();
 }
 
+TEST(Accessible, AnAnswerWithoutANumberFailsTheTest) {
+  OwnedVariant answer;
+  std::optional<LONG> number = 2;
+  // A new variant is VT_EMPTY, which is type 0.
+  EXPECT_NONFATAL_FAILURE(number = numberIn(answer), "variant type 0");
+  EXPECT_FALSE(number.has_value());
+  // -1 is a number like any other and does not stand for a missing answer.
+  answer.vt = VT_I4;
+  answer.lVal = -1;
+  EXPECT_EQ(numberIn(answer), -1);
+}
+
 TEST(Accessible, TheOpenListAndItsEntries) {
   TestForm form;
   form.enter();
   // Only the two expand and collapse bits are compared; before typing the list is collapsed.
-  EXPECT_EQ(stateOf(form.edit()) & (STATE_SYSTEM_EXPANDED | STATE_SYSTEM_COLLAPSED),
-            STATE_SYSTEM_COLLAPSED);
+  EXPECT_EQ(statesOf(form.edit(), openOrClosed), STATE_SYSTEM_COLLAPSED);
   form.type("ab");
-  EXPECT_EQ(stateOf(form.edit()) & (STATE_SYSTEM_EXPANDED | STATE_SYSTEM_COLLAPSED),
-            STATE_SYSTEM_EXPANDED);
+  EXPECT_EQ(statesOf(form.edit(), openOrClosed), STATE_SYSTEM_EXPANDED);
   form.key(VK_DOWN);
   // Two presses select the second entry, which is child 2 in the accessible numbering.
   form.key(VK_DOWN);
@@ -129,23 +157,29 @@
   EXPECT_EQ(nameOf(form.dropDown(), 3), "AB-102");
   OwnedVariant selected;
   EXPECT_EQ(list->get_accSelection(&selected), S_OK);
-  EXPECT_EQ(selected.lVal, 2);
-  EXPECT_TRUE(stateOf(form.dropDown(), 2) & STATE_SYSTEM_SELECTED);
-  EXPECT_FALSE(stateOf(form.dropDown(), 3) & STATE_SYSTEM_SELECTED);
-  OwnedVariant role;
-  list->get_accRole(child(1), &role);
-  EXPECT_EQ(role.lVal, ROLE_SYSTEM_LISTITEM);
+  EXPECT_EQ(numberIn(selected), 2);
+  // Each entry answers for itself: the second is selected, and the others are not.
+  for (LONG number = 1; number <= 9; ++number) {
+    SCOPED_TRACE("entry " + std::to_string(number));
+    EXPECT_EQ(statesOf(form.dropDown(), STATE_SYSTEM_SELECTED, number),
+              number == 2 ? STATE_SYSTEM_SELECTED : 0);
+    OwnedVariant role;
+    EXPECT_EQ(list->get_accRole(child(number), &role), S_OK);
+    EXPECT_EQ(numberIn(role), ROLE_SYSTEM_LISTITEM);
+  }
   LONG left = 0, top = 0, width = 0, height = 0;
   EXPECT_EQ(list->accLocation(&left, &top, &width, &height, child(3)), S_OK);
   // entryOnScreen counts from 0, so index 2 is child 3.
   const POINT third = form.entryOnScreen(2);
   EXPECT_TRUE(left < third.x && third.x < left + width);
   EXPECT_TRUE(top < third.y && third.y < top + height);
-  IDispatch* none = nullptr;
+  ComPtr<IDispatch> none;
   // Child 9 exists but has no object of its own, which gives S_FALSE; 10 is beyond the nine
-  // entries and is rejected.
-  EXPECT_EQ(list->get_accChild(child(9), &none), S_FALSE);
-  EXPECT_EQ(list->get_accChild(child(10), &none), E_INVALIDARG);
+  // entries and is rejected. Neither call may hand out an object.
+  EXPECT_EQ(list->get_accChild(child(9), none.put()), S_FALSE);
+  EXPECT_FALSE(none);
+  EXPECT_EQ(list->get_accChild(child(10), none.put()), E_INVALIDARG);
+  EXPECT_FALSE(none);
   // The object outlives the window that it tells of.
   form.key(VK_RETURN);
   SetFocus(form.otherField());
@@ -165,8 +199,11 @@
   EXPECT_EQ(object.Invoke(member, IID_NULL, 0, DISPATCH_PROPERTYGET, &arguments, &result, nullptr,
                           nullptr),
             S_OK);
-  // Text answers are narrowed, and numeric answers such as a role are printed as numbers.
-  return result.vt == VT_BSTR ? narrow(result.bstrVal) : std::to_string(result.lVal);
+  // Text answers are narrowed, and numeric answers such as a role are printed as numbers. An
+  // answer of any other type fails the test in numberIn.
+  if (result.vt == VT_BSTR) return narrow(result.bstrVal);
+  const auto answer = numberIn(result);
+  return answer ? std::to_string(*answer) : "neither text nor number";
 }
 
 TEST(Accessible, ScriptsLearnTheSame) {
